The text conversion tests leave parts of their subject unchecked. They say that valid text converts as it always did, but never compare the byte-keeping conversions with the strict ones for the user's encoding. Nor do they check that the strict ones refuse an undecodable byte or its escape.

Writing and reading a single character also needs direct coverage in UTF-8 and UTF-16, at the limits of each encoded length and beside the surrogate range. Surrogate codes, broken sequences and stray units next to pairs belong there too. A mistake there would corrupt file names or clipboard text.

The comment at the top of these tests makes a promise that the assertions do not keep. It says that valid text converts as it always did, which can only mean that it converts as the strict functions `UserNarrowToUtf16` and `Utf16ToUserNarrow` convert it. Of the conversions between narrow text and UTF-16, the parameterized test for kept bytes calls only `NarrowToUtf16KeepingBytes` and `Utf16ToNarrowKeepingBytes`, so the two families could drift apart on ordinary names and nothing here would fail.

The second need is at the level of one character. The platform header declares `AppendUtf8`, `AppendUtf16`, `NextUtf8Character` and `NextUtf16Character`, and the whole-text conversions are probably built on them. Of these four, the tests here call only `NextUtf16Character` directly. When a whole-text comparison fails, it does not say whether the reading or the writing is wrong, and it says nothing about how far the index moves.

For the first need I extend the existing parameterized test rather than write a second table. Its rows already hold the narrow bytes, the expected units and the shown form. A row whose shown form equals its narrow form has no undecodable byte, so `c.shown == c.narrow` is a sufficient condition and the struct needs no new field. For those rows the strict functions must succeed and give exactly `c.units` and `c.narrow`. I write the strict results into fresh strings, because reusing `units` and `back` would let a function that returns true and writes nothing pass on the earlier contents.

The rows with undecodable bytes skip that block, and I do not assert a refusal for each of them there. The header says that an invalid multibyte sequence makes `UserNarrowToUtf16` return false with its output emptied. A sequence cut off by the end of the text is a less clear case of that sentence, and I do not want to pin an interpretation. A separate test uses an unambiguous input instead, the name `/cards/caf\xE9.jpg`, where the byte E9 is followed by a full stop and so cannot begin a UTF-8 character.

That name is a useful example of the difference between the two families. The byte-keeping conversion is meant to turn E9 into the unit DCE9. The strict conversion must return false and leave an empty text, and in the other direction `Utf16ToUserNarrow` must refuse a text that holds DCE9, because it is an unpaired surrogate. Both outputs start as `x` in the new test, so the emptiness checks prove that the old contents are cleared. Under the present tests a strict conversion that let the escape through would go unnoticed.

Stray bytes next to characters that need two units also deserve a row. For `\xF0\x9F\x98\x80\xE9\xF0\x9F\x98\x80` the expected units are D83D DE00 DCE9 D83D DE00. On the way back, DCE9 follows a low surrogate that already belongs to a pair, so it must become the byte E9 again. The shown form keeps both emoji and writes the four characters `\xE9` between them. This complements the existing row in which the second unit of a real pair lies inside the escapes' range.

The UTF-16 table gets two similar rows. In the first, D800 stands between U+D7FF and U+E000, the characters on either side of the surrogate range. The expected UTF-8 is `\xED\x9F\xBF?\xEE\x80\x80`, so a range check that is off by one at E000 would take the second neighbour for a low surrogate and fail. In the second, an extra DE00 follows a complete pair and precedes another, and only the extra unit may become the replacement.

I also want the output of `Utf16ToUtf8` to be read by its counterpart. The parameterized test already builds `marked`, the expected text with U+FFFD where a unit is no character. Reading `marked` with `Utf8ToUtf16` and writing it again must give `marked`. I pass `!` as the replacement for both calls, since the rows hold no exclamation mark: any byte or unit rejected on the way would show up as `!` and break the equality. I compare against the UTF-8 text and not against `c.units`, because lone surrogates have been replaced by then and cannot return.

For single characters I choose a table in the same parameterized style as its neighbours, so that each failure carries a readable name. The values are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. They are the places where a wrong comparison changes the number of bytes or units. For example, 0x7FF must be `\xDF\xBF` in two bytes while 0x800 must be `\xE0\xA0\x80` in three, and 0x10000 must be the pair D800 DC00.

Each of these rows appends to a text that already holds `a`. This shows that the functions append and do not overwrite, and it makes the reading start at index 1 instead of at 0. The comparisons after appending use `ASSERT_EQ`, unlike the checks around them. Both reading functions require an index below the size, so if nothing had been appended, reading at index 1 would break that condition, and the test should stop first. After reading, the index must equal the size of the text.

`AppendUtf16` also reports failure, and the table of valid characters cannot cover that. A short loop passes 0xD800, 0xDFFF, 0x110000 and `kNotACharacter`, and expects false with the text still `a`. The last value matters because it is what the reading functions return for invalid input, so a caller could easily hand it on. I make no such check for `AppendUtf8`, because the header gives it no failure result and excludes surrogates from its input.

On the UTF-8 side, the existing whole-text test expects two replacements for `\xE2\x82`, but it does not show the index. The new test walks `\xE2\x82\xE2\x82\xAC`. The first two calls must return `kNotACharacter` and move the index to 1 and then to 2, and the third must return U+20AC and reach the end. A decoder that skipped the whole broken prefix, or swallowed the next lead byte with it, would fail at a specific step.

The existing assertions stay as they are. The top comment must describe the wider scope, so it now mentions single characters, both directions and the strict conversions. The tests still take the user's encoding to be UTF-8, as the present rows with accented letters and emoji do, so the strict checks bring no new demand on the environment. Since the expectations follow the header's contracts, I expect the conversions to satisfy them unchanged, which still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 // File names as bytes: narrow text that does not decode in the user's encoding keeps every byte
 // through 16-bit text and back, valid text converts as it always did, and what is shown names the
 // bytes that do not decode. The locale-free conversions between UTF-16 and UTF-8 that the clipboard
-// and the markup share: pairs are one character, and what is no whole character becomes the
-// caller's replacement.
+// and the markup share, over whole texts and one character at a time: pairs are one character, and
+// what is no whole character becomes the caller's replacement. Both directions are checked, with
+// the strict conversions of the user's encoding beside those that keep every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
   std::string back;
   EXPECT_TRUE(plat::Utf16ToNarrowKeepingBytes(units, back));
   EXPECT_EQ(back, c.narrow);
+  // Text that decodes converts the same way through the strict conversions.
+  if (c.shown == c.narrow) {
+    std::u16string strictUnits;
+    EXPECT_TRUE(plat::UserNarrowToUtf16(c.narrow.c_str(), strictUnits));
+    EXPECT_EQ(strictUnits, c.units);
+    std::string strictBack;
+    EXPECT_TRUE(plat::Utf16ToUserNarrow(c.units, strictBack));
+    EXPECT_EQ(strictBack, c.narrow);
+  }
   EXPECT_EQ(plat::EscapeUndecodableBytes(c.narrow), c.shown);
   // The drawn text shows the same characters as the shown form (which is valid text).
   EXPECT_EQ(plat::ShownCodePoints(c.narrow.data(), int(c.narrow.size())),
@@ -46,6 +56,8 @@
         NarrowBytes{"CutSequenceAtTheEnd", "ab\xE2\x82", u"ab\xDCE2\xDC82", "ab\\xE2\\x82"},
         NarrowBytes{"EncodedEscapeUnitIsNotAnEscape", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9", "\\xED\\xB3\\xA9"},
         NarrowBytes{"OverlongForm", "\xC0\xAF", u"\xDCC0\xDCAF", "\\xC0\\xAF"},
+        NarrowBytes{"ByteBetweenPairs", "\xF0\x9F\x98\x80\xE9\xF0\x9F\x98\x80",
+                    u"\U0001F600\xDCE9\U0001F600", "\xF0\x9F\x98\x80\\xE9\xF0\x9F\x98\x80"},
         // U+F2CB2 is the pair DB8B DCB2: its second unit lies in the escapes' range but is no escape.
         NarrowBytes{"PairWhoseSecondUnitLooksLikeAnEscape", "\xF3\xB2\xB2\xB2\xB2",
                     u"\xDB8B\xDCB2\xDCB2", "\xF3\xB2\xB2\xB2\\xB2"},
@@ -63,6 +75,16 @@
   EXPECT_EQ(out, "ab");
 }
 
+// The strict conversions refuse what the others keep: a byte that does not decode, and its escape.
+TEST(UserNarrowText, UndecodableBytesAndTheirEscapesAreRefused) {
+  std::u16string units = u"x";
+  EXPECT_FALSE(plat::UserNarrowToUtf16("/cards/caf\xE9.jpg", units));
+  EXPECT_TRUE(units.empty());
+  std::string out = "x";
+  EXPECT_FALSE(plat::Utf16ToUserNarrow(u"/cards/caf\xDCE9.jpg", out));
+  EXPECT_TRUE(out.empty());
+}
+
 struct Utf16Text {
   const char* name;
   std::u16string units;
@@ -78,6 +100,9 @@
   std::string marked;
   for (char b : c.utf8) marked += b == '?' ? std::string("\xEF\xBF\xBD") : std::string(1, b);
   EXPECT_EQ(plat::Utf16ToUtf8(c.units.data(), c.units.size(), U'\xFFFD'), marked);
+  // The result is whole UTF-8: read and written again, it needs no further replacement.
+  const std::u16string back = plat::Utf8ToUtf16(marked, U'!');
+  EXPECT_EQ(plat::Utf16ToUtf8(back, U'!'), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +113,8 @@
         Utf16Text{"Pair", u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
         Utf16Text{"LastCharacter", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         Utf16Text{"LoneHigh", u"a\xD83D" "b", "a?b"},
+        Utf16Text{"LoneHighBetweenItsNeighbours", u"\uD7FF\xD800\uE000", "\xED\x9F\xBF?\xEE\x80\x80"},
+        Utf16Text{"LoneLowBetweenPairs", u"\U0001F600\xDE00\U0001F600", "\xF0\x9F\x98\x80?\xF0\x9F\x98\x80"},
         Utf16Text{"HighAtTheEnd", u"a\xD83D", "a?"},
         Utf16Text{"LoneLow", u"\xDE00" "a", "?a"},
         Utf16Text{"PairReversed", u"\xDE00\xD83D", "??"},
@@ -95,6 +122,54 @@
         Utf16Text{"ZeroEndsTheText", std::u16string(u"ab\0cd", 5), "ab"},
         Utf16Text{"Empty", u"", ""}),
     [](const testing::TestParamInfo<Utf16Text>& info) { return std::string(info.param.name); });
+
+// One character by itself, at the limits of each length of its UTF-8 form and beside the surrogates.
+struct CharacterForms {
+  const char* name;
+  char32_t character;
+  std::string utf8;
+  std::u16string units;
+};
+
+class SingleCharacter : public testing::TestWithParam<CharacterForms> {};
+
+TEST_P(SingleCharacter, IsAppendedAndReadBackInBothForms) {
+  const CharacterForms& c = GetParam();
+  std::string utf8 = "a";
+  plat::AppendUtf8(c.character, utf8);
+  ASSERT_EQ(utf8, "a" + c.utf8);
+  std::u16string units = u"a";
+  EXPECT_TRUE(plat::AppendUtf16(c.character, units));
+  ASSERT_EQ(units, u"a" + c.units);
+  size_t i = 1;
+  EXPECT_EQ(plat::NextUtf8Character(utf8, i), c.character);
+  EXPECT_EQ(i, utf8.size());
+  i = 1;
+  EXPECT_EQ(plat::NextUtf16Character(units.data(), units.size(), i), c.character);
+  EXPECT_EQ(i, units.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleCharacter,
+    testing::Values(
+        CharacterForms{"LastOfOneByte", 0x7F, "\x7F", u"\x7F"},
+        CharacterForms{"FirstOfTwoBytes", 0x80, "\xC2\x80", u"\x80"},
+        CharacterForms{"LastOfTwoBytes", 0x7FF, "\xDF\xBF", u"\x7FF"},
+        CharacterForms{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80", u"\x800"},
+        CharacterForms{"BeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        CharacterForms{"AfterTheSurrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+        CharacterForms{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        CharacterForms{"FirstPair", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        CharacterForms{"LastPair", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    [](const testing::TestParamInfo<CharacterForms>& info) { return std::string(info.param.name); });
+
+TEST(CodesOfNoCharacter, AreNotAppendedAsUtf16) {
+  std::u16string units = u"a";
+  for (char32_t code : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), plat::kNotACharacter}) {
+    EXPECT_FALSE(plat::AppendUtf16(code, units));
+    EXPECT_EQ(units, u"a");
+  }
+}
 
 TEST(Utf16Character, AnUnpairedSurrogateIsNoCharacterAndMovesOneUnit) {
   const std::u16string units = u"\xD83D\xDE00\xD83Dx";
@@ -111,6 +186,17 @@
   EXPECT_EQ(i, 1u);
 }
 
+TEST(Utf8Character, AByteThatBeginsNoCharacterMovesOneByte) {
+  const std::string text = "\xE2\x82\xE2\x82\xAC";  // a cut sequence, then the whole one
+  size_t i = 0;
+  EXPECT_EQ(plat::NextUtf8Character(text, i), plat::kNotACharacter);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(plat::NextUtf8Character(text, i), plat::kNotACharacter);
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(plat::NextUtf8Character(text, i), U'\u20AC');
+  EXPECT_EQ(i, text.size());
+}
+
 TEST(Utf8ToUtf16Conversion, ReplacesEachByteThatBeginsNoCharacter) {
   EXPECT_EQ(plat::Utf8ToUtf16("a\xCF\x80\xF0\x9F\x98\x80", U'?'), u"a\u03C0\U0001F600");
   EXPECT_EQ(plat::Utf8ToUtf16("\xC0\xAFx\xED\xA0\x80", U'?'), u"??x???");
